The packed bitmap code states several of its rules more than once. Both public functions spell out the same pair of validity checks, the test for uncompressed rows is written out in two places, and the size of a full colour table is worked out separately for core and info headers. MakeDibBottomUp also mixes deciding whether to turn a bitmap with the row swapping itself. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, result codes and the order of checks must stay as they are.

DibBitsOf and MakeDibBottomUp both open with the same condition: ReadLayout must succeed, and then RowsFit must succeed. One answers nullptr when it fails and the other answers kResultBadBitmap, but the question is identical. The order matters, because RowsFit subtracts bitsOffset from size in unsigned arithmetic, and that is only safe once ReadLayout has confirmed that the offset is not larger than the size. At present each public function has to know that ordering rule for itself.

The second repetition is the compression test. RowsFit compares compression with kDibCompressionRgb and kDibCompressionBitFields to decide whether rows have a size it can check. MakeDibBottomUp makes the same two comparisons to decide whether rows can be reordered. Both rest on one property, namely that every row takes the same number of bytes. If the two conditions ever drifted apart, MakeDibBottomUp could move rows that RowsFit had waved through without measuring.

The third repetition is in ReadLayout. The core branch and the info branch each test a depth against 8, shift one by it and multiply by an entry size. Only the entry size differs, 3 bytes against 4. The variable that holds the result is declared before the branches and set to zero, so a reader has to follow it through both of them to see when it stays zero.

Finally, MakeDibBottomUp holds the whole swapping loop, with its allocation and release, between its decisions and the write of the new height. The nested block makes it harder to see the property that matters most there: the height changes sign only after the rows have been reordered. A separate function for the reversal leaves the public function as a short sequence of decisions, followed by one action and one header update.

So I want four small helpers in the anonymous namespace. FullColourTableSize takes a depth and an entry size. HasFixedRows answers the compression question. ReadWholeDib runs ReadLayout and then RowsFit. ReverseRows does the swapping and returns a ResultCode. None of them needs a declaration elsewhere, and the two public signatures keep their form.

The simplest way to join the two checks would be to call RowsFit at the end of ReadLayout. I prefer to keep them apart, because they answer different questions: one reads the header and finds where the rows begin, the other measures the rows. ReadWholeDib joins them with a short-circuiting &&, so RowsFit still never runs after a false result from ReadLayout. The comment at the end of ReadLayout that warns about this stays true.

For the colour tables I could go further and split ReadLayout into one function per header kind. That would move many field reads without removing any repetition, since the fields sit at different offsets and have different widths. Sharing only the table size addresses the part that is really duplicated. The core branch passes bitsPerPixel, while the info branch passes its depth, which is bitsPerPixel multiplied by planes. That difference exists today, and I keep it rather than quietly unifying it.

Two headers show that the offsets hold. A core header with 8 bits per pixel has 256 entries of 3 bytes, which is 768 bytes, so its rows begin at 780. The present expression gives that, and FullColourTableSize(8, 3) gives the same 768. A 40-byte info header with a depth of 4 and no stated colour count has 16 entries of 4 bytes, so its rows begin at 104 both ways, provided that no separate masks follow the header.

A stated colour count must still win at any depth. With coloursUsed equal to 10, the table takes 40 bytes whether the depth is 4 or 24, and the conditional expression tests coloursUsed first, just as the present if does. With no stated count and a depth of 24, the present code leaves colours at zero, and the helper returns zero for anything above 8. At a depth of 0 both forms give a single entry, because one shifted by zero is one.

ReverseRows takes over the guard as well as the loop. Today nothing is allocated when stride is zero or when there are fewer than two rows, and the height is still made positive afterwards. The helper returns kResultSuccess straight away in those cases, so the caller goes on to write the height as it does now. This matters for a bitmap of one row with height -1, which has to become 1 without asking the allocator for anything.

For a larger case, take height -5 and a stride of 16 bytes. RowCount gives 5, and the loop runs for i equal to 0 and 1, so rows 0 and 4 change places, then rows 1 and 3, while row 2 stays. Write32 then stores 5. The loop keeps its present form inside ReverseRows and works on the same addresses, because the caller passes dib plus bitsOffset as the start of the rows.

The failure path needs the most care. If AllocCoreMemory returns null, the present code answers kResultOutOfMemory before any row has moved and before the height is written. ReverseRows returns that code at the same point, and MakeDibBottomUp must pass it on before it reaches Write32. If it ignored the code, the header would claim bottom-up rows while the pixels were still top-down. ResultCode is a nodiscard class, so the compiler also objects if the answer is dropped altogether.

The order of the early returns in MakeDibBottomUp stays too. A height of INT32_MIN is refused with kResultBadBitmap before the compression is looked at, so a compressed single-plane info bitmap with that height is still refused rather than reported as a success. The narrowing of stride to size_t also stays in the caller, next to the comment that explains why it is safe. The comment at the top of the file changes, since the pair of checks now has a name.

The document's picture records call MakeDibBottomUp and the picture drawing calls DibBitsOf, and neither needs to change. The existing tests already expect kResultSuccess, kResultBadBitmap and kResultOutOfMemory from MakeDibBottomUp, and nullptr from DibBitsOf for a null block. If a test is worth adding, it should pin down that a failed allocation leaves every byte of the block as it was, including the height, and that the rows begin at 780 and 104 in the two header examples. I would also want one for height -1, with an allocator that always fails, to show that no memory is needed there.

@@ -1,9 +1,9 @@
 /*
  * Finds the pixel rows inside a packed bitmap and can reverse their order in place. ReadLayout
  * works out from the header where the rows begin, and RowsFit then checks that uncompressed rows
- * end within the block. Both public functions need these two checks to pass, in that order, before
- * they form a pointer to the rows. The caller's block is the only storage involved, apart from one
- * spare row during the swap.
+ * end within the block. ReadWholeDib makes these two checks in that order, and both public
+ * functions need it to succeed before they form a pointer to the rows. The caller's block is the
+ * only storage involved, apart from one spare row while ReverseRows swaps.
  */
 #include "core/files/packed_dibs.h"
 
@@ -22,6 +22,12 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes taken by a colour table that has an entry for every value a pixel can hold. Pixels
+// deeper than 8 bits hold their colours themselves and have no such table.
+std::uint64_t FullColourTableSize(std::uint64_t depth, std::uint64_t entrySize) {
+  return depth <= 8 ? (std::uint64_t{1} << depth) * entrySize : 0;
+}
+
 // What the header says about the layout; sizes in 64 bits so that no field can overflow them.
 struct DibLayout {
   std::uint32_t headerSize;
@@ -38,7 +44,6 @@
 bool ReadLayout(const std::uint8_t* dib, std::size_t size, DibLayout* layout) {
   if (dib == nullptr || size < kDibCoreHeaderSize) return false;
   layout->headerSize = Read32(dib);
-  std::uint64_t colours = 0;
   if (layout->headerSize == kDibCoreHeaderSize) {
     layout->width = Read16(dib + 4);
     layout->height = Read16(dib + 6);
@@ -47,8 +52,7 @@
     layout->compression = kDibCompressionRgb;
     // Core colour entries take 3 bytes: at 8 bits there are 256, or 768 bytes, so the rows begin
     // at 780.
-    if (layout->bitsPerPixel <= 8) colours = (std::uint64_t{1} << layout->bitsPerPixel) * 3;
-    layout->bitsOffset = kDibCoreHeaderSize + colours;
+    layout->bitsOffset = kDibCoreHeaderSize + FullColourTableSize(layout->bitsPerPixel, 3);
   } else {
     if (layout->headerSize < kDibInfoHeaderSize || size < layout->headerSize) return false;
     // The cast to a signed value keeps a negative height negative, which is how top-down rows are
@@ -62,11 +66,8 @@
     const std::uint64_t depth = std::uint64_t{layout->bitsPerPixel} * layout->planes;
     // A stated colour count is used at any depth. Without one, a depth of 4 means 16 entries of 4
     // bytes, which puts the rows at 40 + 64 = 104.
-    if (coloursUsed != 0) {
-      colours = std::uint64_t{coloursUsed} * 4;
-    } else if (depth <= 8) {
-      colours = (std::uint64_t{1} << depth) * 4;
-    }
+    const std::uint64_t colours =
+        coloursUsed != 0 ? std::uint64_t{coloursUsed} * 4 : FullColourTableSize(depth, 4);
     layout->bitsOffset = layout->headerSize + colours;
     // Larger headers hold the masks themselves.
     if (layout->compression == kDibCompressionBitFields &&
@@ -91,10 +92,15 @@
   return static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
 }
 
+// Whether every row takes RowStride bytes. Only such rows can be measured or reordered; compressed
+// rows have no fixed size.
+bool HasFixedRows(const DibLayout& layout) {
+  return layout.compression == kDibCompressionRgb ||
+         layout.compression == kDibCompressionBitFields;
+}
+
 bool RowsFit(const DibLayout& layout, std::size_t size) {
-  if (layout.compression != kDibCompressionRgb && layout.compression != kDibCompressionBitFields) {
-    return true;  // compressed rows have no fixed size
-  }
+  if (!HasFixedRows(layout)) return true;  // there is no size to check
   const std::uint64_t room = size - layout.bitsOffset;
   const std::uint64_t stride = RowStride(layout);
   // Dividing the room avoids the product of rows and stride, which could overflow. Rows of no
@@ -102,46 +108,56 @@
   return stride == 0 || RowCount(layout) <= room / stride;
 }
 
+// Reads the layout and answers whether the block is a whole packed bitmap. RowsFit relies on the
+// offset that ReadLayout has checked, so it runs only when ReadLayout succeeds.
+bool ReadWholeDib(const std::uint8_t* dib, std::size_t size, DibLayout* layout) {
+  return ReadLayout(dib, size, layout) && RowsFit(*layout, size);
+}
+
+// Reverses the order of the rows in place. Rows of no bytes, or fewer than two rows, need no
+// memory and no work.
+ResultCode ReverseRows(std::uint8_t* bits, std::size_t stride, std::size_t rows) {
+  if (stride == 0 || rows < 2) return kResultSuccess;
+  auto* spare = static_cast<std::uint8_t*>(AllocCoreMemory(stride, 0));
+  // Failure comes before any row has moved, so the bitmap is unchanged.
+  if (spare == nullptr) return kResultOutOfMemory;
+  // Half the rows are enough, as each step places two: of 5 rows, 0 swaps with 4 and 1 with 3,
+  // while row 2 stays.
+  for (std::size_t i = 0; i < rows / 2; ++i) {
+    std::uint8_t* top = bits + i * stride;
+    std::uint8_t* bottom = bits + (rows - 1 - i) * stride;
+    std::memcpy(spare, top, stride);
+    std::memcpy(top, bottom, stride);
+    std::memcpy(bottom, spare, stride);
+  }
+  FreeCoreMemory(spare);
+  return kResultSuccess;
+}
+
 }  // namespace
 
 std::uint8_t* DibBitsOf(std::uint8_t* dib, std::size_t size) {
   DibLayout layout;
-  if (!ReadLayout(dib, size, &layout) || !RowsFit(layout, size)) return nullptr;
+  if (!ReadWholeDib(dib, size, &layout)) return nullptr;
   return dib + layout.bitsOffset;
 }
 
 [[nodiscard]] ResultCode MakeDibBottomUp(std::uint8_t* dib, std::size_t size) {
   DibLayout layout;
-  if (!ReadLayout(dib, size, &layout) || !RowsFit(layout, size)) return kResultBadBitmap;
+  if (!ReadWholeDib(dib, size, &layout)) return kResultBadBitmap;
   // Core heights are read as unsigned and cannot mean top-down, and a height of zero or more needs
   // no turning.
   if (layout.headerSize == kDibCoreHeaderSize || layout.height >= 0 || layout.planes != 1) {
     return kResultSuccess;
   }
   if (layout.height == INT32_MIN) return kResultBadBitmap;  // no positive height to turn it into
-  if (layout.compression != kDibCompressionRgb && layout.compression != kDibCompressionBitFields) {
-    return kResultSuccess;  // compressed rows cannot be reordered; such bitmaps stay as they are
-  }
+  if (!HasFixedRows(layout)) return kResultSuccess;  // compressed bitmaps stay as they are
   // With at least one row, RowsFit has already bounded the stride by the block's size, so
   // narrowing it loses nothing.
   const auto stride = static_cast<std::size_t>(RowStride(layout));
   const auto rows = static_cast<std::size_t>(RowCount(layout));
-  std::uint8_t* bits = dib + layout.bitsOffset;
-  if (stride != 0 && rows > 1) {
-    auto* spare = static_cast<std::uint8_t*>(AllocCoreMemory(stride, 0));
-    // Failure comes before any row has moved, so the bitmap is unchanged.
-    if (spare == nullptr) return kResultOutOfMemory;
-    // Half the rows are enough, as each step places two: of 5 rows, 0 swaps with 4 and 1 with 3,
-    // while row 2 stays.
-    for (std::size_t i = 0; i < rows / 2; ++i) {
-      std::uint8_t* top = bits + i * stride;
-      std::uint8_t* bottom = bits + (rows - 1 - i) * stride;
-      std::memcpy(spare, top, stride);
-      std::memcpy(top, bottom, stride);
-      std::memcpy(bottom, spare, stride);
-    }
-    FreeCoreMemory(spare);
-  }
+  const ResultCode reversed = ReverseRows(dib + layout.bitsOffset, stride, rows);
+  if (reversed != kResultSuccess) return reversed;
   // The height changes sign only once the rows are in their new order, so -5 becomes 5 and a
   // second call finds nothing to do.
   Write32(dib + 8, static_cast<std::uint32_t>(-layout.height));
